The render type tests cover only half of what a tool without compile-time knowledge does. They write field values that fit and then look at the C++ component, but they never read a value back through the registry. They also never offer a value of the wrong kind, and never try to add the abstract renderer base to an object. Please cover reading camera settings and the sprite tint by name, refusing mismatched values while leaving the component unchanged, and refusing to create the base renderer. A tool relies on these answers to show current settings and to reject bad input.

The tests treat the registry as a tool would, but mostly in one direction. In the camera test, `enabled` is set by name and then checked with `camera->enabled()`. In the sprite test, the colour is set through `colours.front()` and then checked with `component->color`. Both checks go straight to the C++ object, which a tool without compile-time knowledge cannot do. If a getter returned the wrong member or the wrong kind of value, these checks would still pass.

The other gap is refusal. `FieldInfo::Set` promises to return false when the value is not of the field's type, and to leave the field unchanged. The writes in these places all use fitting values, so that promise goes untested for render components. The same holds for the base renderer: the test asks `CanCreate()`, but does not call `AddTo` on that type, although `AddTo` is documented to give null when the type cannot be created.

For reading I want a small helper in the test's anonymous namespace. `FieldInfo::Get` returns a `FieldValue` by value, and `As<V>()` returns a pointer into it, which is null when another kind is held. Dereferencing that pointer inside each expectation would work while the temporary lives, but a wrong kind would crash the test instead of failing it. `Read<V>` therefore keeps the `FieldValue` in a local variable and returns a `std::optional<V>`. An empty optional never equals a plain value, so a wrong kind shows up as an ordinary failed expectation. This needs the `<optional>` header.

In the camera test I read the three settings back after they have been written: `fieldOfView` gives `35.0f`, `clearFlags` gives 1 and `enabled` gives false. The enum is read as an `int`, because enums travel as int in `FieldValue`. For `enabled`, the present lines only establish that `camera->enabled()` is false. With the new lines, a getter that still answered true, or that answered with an int, would fail the test.

Refusal on the camera deserves its own test, because it needs a different starting state. I assign `fieldOfView = 35.0f` and `clearFlags = CameraClearFlags::Depth` directly, rather than keeping the defaults of 60 and `Skybox`. That way a setter that reset the field on bad input would be caught as well. The test then offers `Color::red()` to the float, the enum and the bool field. Each `Set` must return false, and the camera must still have 35, `Depth` and `enabled()` true.

I choose a colour as the wrong value on purpose. An int offered to a float field is a poor probe, since a setter could reasonably convert it, and I would have to check the conversion rules before expecting either answer. A string offered to an enum field raises a similar question about member names. A colour has no sensible reading as a float, an enum or a bool, so the expectation rests on the documented contract alone. The test ends by writing `50.0f` to `fieldOfView`, which must succeed and read back as `50.0f`. This shows that a refusal does not block later valid writes.

The sprite test gets the mirrored case. Before any write, the tint reads as white, which is the default of `SpriteRenderer::color`. After the red write it reads as red. Then `FieldValue(0.5f)` is offered to the colour field: the call must return false and `component->color` must still be red. The present lines stop after the successful red write, so a setter that accepted a lone float, or cleared the colour while refusing it, would go unnoticed.

For the abstract base, I keep the game object in a variable and call `renderer->AddTo(object)` on it first. The result must be null, and `object.GetComponent<engine::Renderer>()` must be null too, so the refusal leaves nothing attached. The sprite renderer is then added to that same object, and the same lookup must return it. This confirms that the pointer from `AddTo` is the component that the object really holds. I also assert that this pointer is not null, because the present test dereferences `component` without checking it.

The opening comment describes each test as changing fields and checking the effect on the real component. I extend it to mention reading fields back and refused edits, so that it still summarises the whole file. The existing checks all stay, and the behaviour of the registry and the components is not touched. The new expectations follow from the declared contracts of `Get`, `Set` and `AddTo`.

@@ -2,11 +2,14 @@
  * Tests that render components can be created, edited and operated purely through the type
  * registry, as a tool without compile-time knowledge of them would do it. The fixture registers
  * the core and render types in its own registry; each test looks up a type, adds it to a game
- * object in the engine, changes fields by name and checks the effect on the real component.
+ * object in the engine, changes fields by name and checks the effect on the real component. Fields
+ * are also read back by name, and edits that do not fit must be refused without any effect.
  */
 #include "engine/render/render_types.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/math/math_expectations.h"
@@ -19,6 +22,15 @@
 
 using engine::Camera;
 using engine::FieldValue;
+
+// A field's value as a tool reads it; empty when the field gives another kind of value than V.
+template <class V>
+std::optional<V> Read(const engine::FieldInfo& field, const engine::Object& object) {
+  const FieldValue value = field.Get(object);
+  const V* held = value.As<V>();
+  if (!held) return std::nullopt;
+  return *held;
+}
 
 class RenderTypesTest : public ::testing::Test {
  protected:
@@ -47,6 +59,10 @@
   EXPECT_EQ(*registry_.FindEnum("CameraClearFlags")->NameOf(3), "Nothing");
   ASSERT_TRUE(type->FindField("enabled")->Set(*camera, FieldValue(false)));
   EXPECT_FALSE(camera->enabled());
+  // Reading by name gives back what was written, the enum again as its numeric value.
+  EXPECT_EQ(Read<float>(*type->FindField("fieldOfView"), *camera), 35.0f);
+  EXPECT_EQ(Read<int>(*type->FindField("clearFlags"), *camera), 1);
+  EXPECT_EQ(Read<bool>(*type->FindField("enabled"), *camera), false);
 
   // Even an identity matrix counts as a custom projection, which gives the reset something to
   // remove.
@@ -54,6 +70,28 @@
   ASSERT_TRUE(type->FindOperation("ResetProjectionMatrix")->Invoke(*camera, {}));
   EXPECT_FALSE(camera->hasCustomProjection());
   EXPECT_EQ(type->FindField("aspect"), nullptr);  // follows the target instead
+}
+
+TEST_F(RenderTypesTest, ValuesOfAnotherKindAreRefusedAndChangeNothing) {
+  const engine::TypeInfo* type = registry_.Find("engine.Camera");
+  ASSERT_NE(type, nullptr);
+  auto* camera = static_cast<Camera*>(type->AddTo(engine_.CreateGameObject("camera")));
+  ASSERT_NE(camera, nullptr);
+  // Not the defaults, so that a refusal which resets the field is noticed too.
+  camera->fieldOfView = 35.0f;
+  camera->clearFlags = engine::CameraClearFlags::Depth;
+
+  const FieldValue colour(engine::Color::red());
+  EXPECT_FALSE(type->FindField("fieldOfView")->Set(*camera, colour));
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f);
+  EXPECT_FALSE(type->FindField("clearFlags")->Set(*camera, colour));
+  EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::Depth);
+  EXPECT_FALSE(type->FindField("enabled")->Set(*camera, colour));
+  EXPECT_TRUE(camera->enabled());
+
+  // A fitting value is still accepted after a refusal.
+  ASSERT_TRUE(type->FindField("fieldOfView")->Set(*camera, FieldValue(50.0f)));
+  EXPECT_EQ(Read<float>(*type->FindField("fieldOfView"), *camera), 50.0f);
 }
 
 TEST_F(RenderTypesTest, RenderersShareTheirBaseAndExposeTheirColours) {
@@ -66,13 +104,22 @@
   EXPECT_TRUE(sprite->IsA(*renderer));
   EXPECT_TRUE(registry_.Find("MeshRenderer")->IsA(*renderer));
 
-  auto* component =
-      static_cast<engine::SpriteRenderer*>(sprite->AddTo(engine_.CreateGameObject("s")));
+  engine::GameObject& object = engine_.CreateGameObject("s");
+  EXPECT_EQ(renderer->AddTo(object), nullptr);
+  EXPECT_EQ(object.GetComponent<engine::Renderer>(), nullptr);
+  auto* component = static_cast<engine::SpriteRenderer*>(sprite->AddTo(object));
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(object.GetComponent<engine::Renderer>(), component);
   const auto colours = sprite->FieldsOfType("Color");
   // Exactly one match is required before front() is used, so the field set below must be the
   // sprite's colour.
   ASSERT_EQ(colours.size(), 1u);
+  EXPECT_EQ(Read<engine::Color>(*colours.front(), *component), engine::Color::white());
   ASSERT_TRUE(colours.front()->Set(*component, FieldValue(engine::Color::red())));
+  EXPECT_EQ(component->color, engine::Color::red());
+  EXPECT_EQ(Read<engine::Color>(*colours.front(), *component), engine::Color::red());
+  // A single number is not a colour; the tint stays as it was.
+  EXPECT_FALSE(colours.front()->Set(*component, FieldValue(0.5f)));
   EXPECT_EQ(component->color, engine::Color::red());
   EXPECT_EQ(registry_.Find("Light")->FieldsOfType("Color").size(), 1u);
 }
